The reconciliation tests have no case for a transfer between two of the book's own accounts, where one entry moves both. Cover both day-end balances around the transfer, and booking a bank surplus on the receiving account without disturbing the paying one, so that mix-ups between the two accounts get caught.

The slots beside this one cover a balance at a given day and a difference booked once, and the end of the second test checks lastReconciled for 现金 through an undo and a redo. All of that looks at 现金 alone. A transfer is the one kind of entry that names two accounts of the same book, so it is where balanceAt, movements and record could confuse one account with the other. A fault such as dropping the receiving side, or treating a reconciliation as valid for both accounts, could pass the checks around here.

I prefer a separate test to a transfer in the shared seed, because a transfer there would shift the balances that the other tests probably rely on. The new test calls seed(env) and then uses a second Seed to open 活期存款 with 300 and move 400 into it from 现金 on 2026-03-07. Seed creates an account that the book lacks, so the test does not depend on which accounts a new book starts with.

The day boundary matters most. For 活期存款, balanceAt must give 300 on 6 March and 700 on 7 March. 现金 should stand at 1670 before the transfer, given the seeded entries, so it must give 1270 at the end of 7 March. 活期存款 has never been reconciled, so lastReconciled returns an invalid date, and movements then has to return everything through the day asked for: one movement of +400. I check its amount and leave its name alone, since how the other side of a transfer is named is a separate question.

For the reconciliation, the bank shows 705 against the book's 700, so record receives a difference of 5 and has to book it as income under 平帐. Afterwards 活期存款 must stand at 705, while 现金 stays at 1270 and still has no reconciliation date. Under the present tests, a record that also marked 现金 as reconciled here goes unnoticed; with the new test, the final isValid check fails. The program itself needs no change, because these expectations follow from how the ledger and Reconciliation describe their behaviour.

@@ -24,6 +24,7 @@
 private slots:
     void balanceAtADayLeavesOutWhatCameAfter();
     void theDifferenceIsBookedOnceAndNothingWhenTheyAgree();
+    void aTransferMovesBothAccountsAndOneIsReconciled();
     void theWindowTicksOffAndBooksWhatIsLeft();
     void aBalanceTypedInTheAccountWindowIsAReconciliation();
     void anUndoAsksBeforeChangingWhatWasReconciled();
@@ -108,6 +109,32 @@
     QCOMPARE(lastReconciled(Book, "现金"), day("2026-03-09"));
     History::redo(Book);
     QCOMPARE(lastReconciled(Book, "现金"), day("2026-03-10"));
+}
+
+// A transfer moves two accounts on its day; reconciling the one that got the money
+// books the difference there and leaves the other as it was.
+void TestReconcile::aTransferMovesBothAccountsAndOneIsReconciled()
+{
+    TestEnvironment env;
+    seed(env);
+    using namespace Reconciliation;
+    const QString savings = "活期存款";
+    const QDate moved = day("2026-03-07");
+    Seed more(Book);
+    more.account(savings, yuan("300"));
+    more.transfer("2026-03-07", "现金", savings, yuan("400"));
+    more.commit();
+    QCOMPARE(balanceAt(Book, savings, day("2026-03-06")), yuan("300"));
+    QCOMPARE(balanceAt(Book, savings, moved), yuan("700"));
+    QCOMPARE(balanceAt(Book, "现金", moved), yuan("1270"));
+    const auto since = movements(Book, savings, lastReconciled(Book, savings), moved);
+    QVERIFY(since.size() == 1 && since.front().amount == yuan("400"));
+    // The bank shows 5 more than the book: an income.
+    QVERIFY(!record(Book, savings, moved, yuan("705"), yuan("700"), yuan("5"), "对帐").isNull());
+    QCOMPARE(Db::count("select count(*) from InTable where IName='平帐'"), 1);
+    QCOMPARE(balanceAt(Book, savings, moved), yuan("705"));
+    QCOMPARE(balanceAt(Book, "现金", moved), yuan("1270"));
+    QVERIFY(!lastReconciled(Book, "现金").isValid());
 }
 
 // A reconciliation an earlier version kept outside the history may be newer than
